The hazard-level test can pass without proving what it claims about the bouncer. On levels other than 24 it is satisfied even when the planner offers no moves. On any level it trusts a move's key and never looks at the hazard that the move aims at. It should fail when there are no moves to judge, or when key and target disagree about the bouncer.

The last check compares drops > 0 with c.level == 24, and drops grows only for moves whose key starts with "launch:". On a level other than 24 the expected outcome is therefore zero such moves. An empty list from BotPlanner::Candidates also gives zero, so "no drops among real moves" and "no moves at all" look the same. Level 24 does not have this hole, because it needs at least one drop.

The second weakness is that the key is the only evidence that a move concerns the bouncer. BotMove also carries hazard, an index into BotSight::hazards or -1 for the floor, and the loop never reads it. A "launch:" move that points at the spikes counts as a good drop as long as drop is true and approach.y is above 2. In the other direction, a move that strikes the bouncer's zone under some other key is skipped, although the bouncer is meant to be a tool to drop onto and not something to strike.

I require a character right after sight.Look() succeeds, since index 0 is handed to the planner and means nothing without one. Then I keep the candidates in a local, expect them not to be empty, and walk all of them. For each move I look up the hazard it aims at and expect the "launch:" prefix exactly when that hazard's kind is Launch. Counting by hazard kind alone would be shorter, but it would stop checking the key, which the planner uses to remember failed moves. Comparing the two keeps the present check and ties it to the target. The drop and height checks stay as they are for moves aimed at the bouncer, and a prefixed move aimed elsewhere already fails the comparison.

Take level 21 with an empty candidate list. Today drops is 0, both sides of the final comparison are false, and the level passes; with the new lines the emptiness check fails. Take level 24 with a valid drop plus a second move aimed at the zone, with drop false and a key that starts differently. Today the loop ignores the second move and the level passes; now the key comparison and the drop check both fail for it.

The floor's -1 must not be used as an index, so the lookup happens only for non-negative values. An index outside the hazard list would make the lookup itself invalid, so I assert the range first and let the test stop there. I also trace m.key, because a level can have many candidates and a bare failure would not say which one is wrong. The planner should already satisfy all this: its interface documents the index, and the floor is described as the last resort, so a level with a live character probably always yields some move.

@@ -36,6 +36,8 @@
         h.StepSeconds(2.0);
         BotSight sight;
         ASSERT_TRUE(sight.Look());
+        // The moves judged below are those of the first character.
+        ASSERT_FALSE(sight.characters().empty());
         int devices = 0, launches = 0;
         bool seen = false;
         for (const auto& hz : sight.hazards()) {
@@ -54,14 +56,25 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(devices, c.devices);
         EXPECT_EQ(launches, c.level == 24 ? 1 : 0);
-        // Over the bouncer hang spikes: among the moves, drops onto it from high up.
+        // With no moves at all, "no drops" would hold for the wrong reason.
+        const auto moves = BotPlanner::Candidates(sight, 0);
+        EXPECT_FALSE(moves.empty());
+        // Over the bouncer hang spikes: among the moves, drops onto it from high up. The key and
+        // the hazard aimed at must agree on which moves those are.
         int drops = 0;
-        for (const BotMove& m : BotPlanner::Candidates(sight, 0))
-            if (m.key.rfind("launch:", 0) == 0) {
-                ++drops;
-                EXPECT_TRUE(m.drop);
-                EXPECT_GT(m.approach.y, 2.0f);
-            }
+        for (const BotMove& m : moves) {
+            SCOPED_TRACE(m.key);
+            ASSERT_GE(m.hazard, -1);  // -1 is the floor
+            ASSERT_LT(m.hazard, static_cast<int>(sight.hazards().size()));
+            const bool atBouncer =
+                m.hazard >= 0 &&
+                sight.hazards()[static_cast<size_t>(m.hazard)].kind == BotSight::Hazard::Kind::Launch;
+            EXPECT_EQ(m.key.rfind("launch:", 0) == 0, atBouncer);
+            if (!atBouncer) continue;
+            ++drops;
+            EXPECT_TRUE(m.drop) << "the bouncer is dropped onto, not struck";
+            EXPECT_GT(m.approach.y, 2.0f);
+        }
         EXPECT_EQ(drops > 0, c.level == 24);
     }
 }
